One streaming test checks show, dump, convert, conversion from XML and damaged input in a single run, so an exception early on hides everything after it, and the XML check relies on a file left by an earlier loop. Give these subjects tests of their own that can run alone. Damaged input is also converted only to vlf, and only to a name that does not exist yet. Cover the other formats the test already converts to, and a target that already exists and must stay untouched. Also compare streamed and loaded show output for rows nested deeper than the indentation limit.

BinaryFileIsShownDumpedAndConvertedAsTheLoadedList does five jobs in one body. It compares the streamed dump and the streamed show with the loaded film list, converts a binary file to a table of formats, converts an XML file, and then feeds truncated files to convert, dump and show. All five sit in the same test body, so none of them can run without the others before it.

That costs something when a check fails. The comparisons are EXPECT macros, so a mismatch lets the test go on, but an exception does not. If writing a.json throws, for instance, the XML conversion and the damaged-file loop are never reached. The report then names one test that says only that something about streaming is wrong.

There is also a hidden dependency. The XML check reads dir / "a.xvlf", and that file exists only because the conversion loop happened to write it under that name. Renaming or removing one entry of conversions breaks a check that looks unrelated. In a test of its own, the XML check has to make its own input.

The damaged-file part has a real gap. The loop cuts the file to 0 bytes, 30 bytes, half its size and one byte less than its size, but it converts each cut only with OutputFormat::kVlf. The contract of ConvertFilmList is that a binary input is checked whole before anything is written, whatever the output format is. A writer for csv or html that opened its target or called input_read too early would pass this test today.

The target is also always a new name, cut-out.vlf, and the check is that it does not exist afterwards. The other half of the promise, that a file is replaced only when the new one is complete, is not tested here. For a user that half matters more, because a failed conversion that empties an earlier export loses data.

For the structure I use a gtest fixture named FilmListStreamed, so the suite name stays. Its constructor saves two binary files into a scratch folder: the rich film list, and the variant holding only what XML can carry. Each test gets its own ScratchDir, so no test sees another's output. The member order matters: path_ and xml_safe_ are initialised from dir_, so dir_ is declared first.

An alternative is to leave one test and mark the parts with SCOPED_TRACE. That improves the messages, but an exception still ends everything after it, and the a.xvlf dependency stays. Another is a parameterised test with one instance per format. It would save the two files again for every format, and the table is needed in two tests anyway, so a plain loop over a shared array is simpler.

The conversions table therefore moves to namespace scope as kConversions, with kAllOptions beside it. It keeps its eight entries, including csv and tsv with every option, and the test of whole files walks through them as before: it picks the XML-safe input for kXvlf, checks that input_read was called, and compares the bytes with those of the loaded list.

In the damaged test, each cut now goes through all of kConversions. For each entry there are two targets: a name that does not exist, and a file holding the text "earlier". Both conversions must throw a VeskError of the expected kind and must not call input_read. Afterwards the first name must still be missing and the second file must still hold "earlier".

Take the cut of 30 bytes and the a.csv entry. The present lines never try this pair; they convert the 30 bytes to cut-out.vlf and expect kDamagedFile. The new lines convert them to fresh-a.csv and earlier-a.csv and expect kDamagedFile both times, no fresh-a.csv, and "earlier" in earlier-a.csv. For the cut of 0 bytes the expected kind remains kNotFilmList, since an empty file is no film list rather than a damaged one.

The rich film list contains rows whose IDs an XML file cannot carry, and the damaged loop uses cuts of that same file even for kXvlf. That is sound, because the input must be refused before the XML writer gets any row. If the XML writer did start first, the error kind or a leftover file would probably show it, which is what the test is for.

Show has one more case worth comparing. Indentation stops at kMaxShownDepth, which is 16, and deeper rows name their level instead. The rich film list probably nests only a few levels, so its streamed view never reaches that branch. I save a Chain of 2 * kMaxShownDepth rows, load it, and compare the two views. With 32 rows, the last one reads "- ID 32 (level 32)", and I look for that text too, so that two equally wrong outputs do not pass as equal. A small ShowFile helper beside Show keeps both comparisons short.

No present check is lost. The dump comparison and its size bound, the show comparison at width 60, the "List 3 of 3:" search, the byte comparison for every conversion, the XML conversion to vlf, and the empty output of dump and show for a cut file all remain. The comment saying that a non-binary input is loaded first describes how the program works inside, which this test does not establish, so the new comment states only that the bytes are equal.

The one visible effect outside the checks is in the test names. Anyone filtering on the full old name finds nothing, while a filter on FilmListStreamed.* selects all five tests. The damaged test now makes 64 conversion attempts instead of 4, but each should be refused while the input is being checked, so the added time is probably small.

@@ -28,6 +28,13 @@
                  Console::Encoding encoding = Console::Encoding::kUtf8) {
   std::ostringstream out;
   vlftool::WriteShow(lists, {encoding, width}, out);
+  return out.str();
+}
+
+// The same view of the film list in a file, as `vlftool show` writes it.
+std::string ShowFile(const std::string& path, size_t width) {
+  std::ostringstream out;
+  vlftool::ShowFilmList(path, {Console::Encoding::kUtf8, width}, out);
   return out.str();
 }
 
@@ -151,78 +158,120 @@
 
 // vlftool show, dump and convert stream a binary file instead of loading it:
 // the same output as for the film list loaded whole, and nothing at all for
-// a damaged file.
-TEST(FilmListStreamed, BinaryFileIsShownDumpedAndConvertedAsTheLoadedList) {
-  ScratchDir dir;
-  const std::string path = dir / "rich.vlf";
-  TVTLists lists;
-  TFilmListSerialiazerV2_1 serializer;
-  serializer.Save(path, RichLists(lists));
-  const auto loaded = serializer.Load(path);
-  const vlftool::ShowOptions narrow{Console::Encoding::kUtf8, 60};
+// a damaged file. Every test has its own folder with two binary files: one of
+// all that such a file can hold, one of what an XML file can carry too.
+class FilmListStreamed : public testing::Test {
+ protected:
+  FilmListStreamed() : path_(dir_ / "rich.vlf"), xml_safe_(dir_ / "xml-safe.vlf") {
+    TVTLists lists, xml_lists;
+    serializer_.Save(path_, RichLists(lists));
+    serializer_.Save(xml_safe_, RichLists(xml_lists, true));
+  }
+
+  ScratchDir dir_;  // before the paths in it
+  const std::string path_;
+  const std::string xml_safe_;
+  TFilmListSerialiazerV2_1 serializer_;
+};
+
+TEST_F(FilmListStreamed, BinaryFileIsShownAndDumpedAsTheLoadedList) {
+  const auto loaded = serializer_.Load(path_);
 
   const std::string whole = DumpOf(*loaded);
   std::ostringstream streamed;
-  vlftool::DumpFilmList(path, streamed);
+  vlftool::DumpFilmList(path_, streamed);
   EXPECT_TRUE(streamed.str() == whole);
   EXPECT_GT(whole.size(), size_t{1} << 17);  // more than one buffer's worth
-  std::ostringstream shown_whole, shown_streamed;
-  vlftool::WriteShow(*loaded, narrow, shown_whole);
-  vlftool::ShowFilmList(path, narrow, shown_streamed);
-  EXPECT_TRUE(shown_streamed.str() == shown_whole.str());
-  EXPECT_NE(shown_whole.str().find("List 3 of 3:"), std::string::npos);
-
-  // convert: file to file without the film list in memory, the same bytes
-  // as writing the loaded list.
-  using vlftool::OutputFormat;
-  const std::string xml_safe = dir / "xml-safe.vlf";
-  TVTLists xml_lists;
-  serializer.Save(xml_safe, RichLists(xml_lists, true));
-  // csv and tsv with every option: a header made from the columns of all
-  // three lists, which come before the first row.
-  const vlftool::TableOptions all_options{.bom = true, .all_columns = true, .formula_safe = true};
-  const struct {
-    OutputFormat format;
-    const char* name;
-    vlftool::TableOptions options;
-  } conversions[] = {
-      {OutputFormat::kVlf, "a.vlf", {}},           {OutputFormat::kXvlf, "a.xvlf", {}},
-      {OutputFormat::kJson, "a.json", {}},         {OutputFormat::kCsv, "a.csv", {}},
-      {OutputFormat::kTsv, "a.tsv", {}},           {OutputFormat::kCsv, "b.csv", all_options},
-      {OutputFormat::kTsv, "b.tsv", all_options}, {OutputFormat::kHtml, "a.html", {}},
-  };
-  for (const auto& [format, name, options] : conversions) {
+  const std::string shown = Show(*loaded, 60);
+  EXPECT_TRUE(ShowFile(path_, 60) == shown);
+  EXPECT_NE(shown.find("List 3 of 3:"), std::string::npos);
+}
+
+// Rows too deep to be indented further name their level, also when they are
+// shown as the file is read.
+TEST_F(FilmListStreamed, RowsBelowTheIndentedDepthAreShownAsTheLoadedList) {
+  const int depth = 2 * vlftool::kMaxShownDepth;
+  const std::string deep = dir_ / "deep.vlf";
+  serializer_.Save(deep, *Chain(depth));
+  const std::string shown = Show(*serializer_.Load(deep), 0);
+  const std::string last = std::to_string(depth);
+  EXPECT_NE(shown.find("- ID " + last + " (level " + last + ")\n"), std::string::npos);
+  EXPECT_EQ(ShowFile(deep, 0), shown);
+}
+
+using vlftool::OutputFormat;
+
+struct Conversion {
+  OutputFormat format;
+  const char* name;
+  vlftool::TableOptions options;
+};
+// csv and tsv also with every option: a header made from the columns of all
+// three lists, which come before the first row.
+constexpr vlftool::TableOptions kAllOptions{
+    .bom = true, .all_columns = true, .formula_safe = true};
+constexpr Conversion kConversions[] = {
+    {OutputFormat::kVlf, "a.vlf", {}},          {OutputFormat::kXvlf, "a.xvlf", {}},
+    {OutputFormat::kJson, "a.json", {}},        {OutputFormat::kCsv, "a.csv", {}},
+    {OutputFormat::kTsv, "a.tsv", {}},          {OutputFormat::kCsv, "b.csv", kAllOptions},
+    {OutputFormat::kTsv, "b.tsv", kAllOptions}, {OutputFormat::kHtml, "a.html", {}},
+};
+
+// convert: file to file without the film list in memory, the same bytes as
+// writing the loaded list.
+TEST_F(FilmListStreamed, BinaryFileIsConvertedAsTheLoadedList) {
+  for (const auto& [format, name, options] : kConversions) {
     SCOPED_TRACE(name);
-    const std::string& in = format == OutputFormat::kXvlf ? xml_safe : path;
-    vlftool::WriteFilmList(*serializer.Load(in), format, options,
-                           dir / (std::string("loaded-") + name));
+    const std::string& in = format == OutputFormat::kXvlf ? xml_safe_ : path_;
+    vlftool::WriteFilmList(*serializer_.Load(in), format, options,
+                           dir_ / (std::string("loaded-") + name));
     bool checked = false;
-    vlftool::ConvertFilmList(in, format, dir / name, [&] { checked = true; }, options);
+    vlftool::ConvertFilmList(in, format, dir_ / name, [&] { checked = true; }, options);
     EXPECT_TRUE(checked);
-    EXPECT_TRUE(testutil::ReadFile(dir / name) ==
-                testutil::ReadFile(dir / (std::string("loaded-") + name)));
-  }
-  // What is not a binary file is loaded first and written the same way.
-  vlftool::ConvertFilmList(dir / "a.xvlf", OutputFormat::kVlf, dir / "b.vlf", [] {});
-  vlftool::WriteFilmList(*vlftool::LoadFilmList(dir / "a.xvlf"), OutputFormat::kVlf, {},
-                         dir / "loaded-b.vlf");
-  EXPECT_TRUE(testutil::ReadFile(dir / "b.vlf") == testutil::ReadFile(dir / "loaded-b.vlf"));
-
-  const std::string bytes = testutil::ReadFile(path);
+    EXPECT_TRUE(testutil::ReadFile(dir_ / name) ==
+                testutil::ReadFile(dir_ / (std::string("loaded-") + name)));
+  }
+}
+
+// An XML file, too, gives the same bytes as the film list loaded from it.
+TEST_F(FilmListStreamed, XmlFileIsConvertedAsTheLoadedList) {
+  const std::string xml = dir_ / "a.xvlf";
+  vlftool::ConvertFilmList(xml_safe_, OutputFormat::kXvlf, xml, [] {});
+  vlftool::ConvertFilmList(xml, OutputFormat::kVlf, dir_ / "b.vlf", [] {});
+  vlftool::WriteFilmList(*vlftool::LoadFilmList(xml), OutputFormat::kVlf, {},
+                         dir_ / "loaded-b.vlf");
+  EXPECT_TRUE(testutil::ReadFile(dir_ / "b.vlf") == testutil::ReadFile(dir_ / "loaded-b.vlf"));
+}
+
+// Whatever the output format, a damaged file makes no new file and leaves an
+// earlier one as it was; show and dump write nothing of it.
+TEST_F(FilmListStreamed, DamagedFileGivesNothingAtAll) {
+  const vlftool::ShowOptions narrow{Console::Encoding::kUtf8, 60};
+  const std::string bytes = testutil::ReadFile(path_);
   for (const size_t size : {size_t{0}, size_t{30}, bytes.size() / 2, bytes.size() - 1}) {
     SCOPED_TRACE(size);
     // Nothing at all is no film list; a part of one is a damaged one.
     const ErrorKind expected = size == 0 ? ErrorKind::kNotFilmList : ErrorKind::kDamagedFile;
-    const std::string cut = dir / "cut.vlf";
+    const std::string cut = dir_ / "cut.vlf";
     WriteFile(cut, bytes.substr(0, size));
-    try {
-      vlftool::ConvertFilmList(cut, OutputFormat::kVlf, dir / "cut-out.vlf",
-                               [] { ADD_FAILURE() << "a damaged file was taken as checked"; });
-      ADD_FAILURE() << "a damaged file was converted";
-    } catch (const VeskError& e) {
-      EXPECT_EQ(e.Kind(), expected) << e.what();
+    for (const auto& [format, name, options] : kConversions) {
+      SCOPED_TRACE(name);
+      const std::string fresh = dir_ / (std::string("fresh-") + name);
+      const std::string earlier = dir_ / (std::string("earlier-") + name);
+      WriteFile(earlier, "earlier");
+      for (const std::string& target : {fresh, earlier}) {
+        try {
+          vlftool::ConvertFilmList(
+              cut, format, target,
+              [] { ADD_FAILURE() << "a damaged file was taken as checked"; }, options);
+          ADD_FAILURE() << "a damaged file was converted";
+        } catch (const VeskError& e) {
+          EXPECT_EQ(e.Kind(), expected) << e.what();
+        }
+      }
+      EXPECT_NE(access(fresh.c_str(), F_OK), 0);
+      EXPECT_EQ(testutil::ReadFile(earlier), "earlier");
     }
-    EXPECT_NE(access((dir / "cut-out.vlf").c_str(), F_OK), 0);
     for (const bool dump : {true, false}) {
       std::ostringstream out;
       try {
